When the day engine leaves a row marked, that mark is a promise that a later run will compute the day. The tests check the moment of refusal, but nothing checks that the promise is kept. Please cover the next run once the cause is gone: a day whose times gave a result too large or too low to store, a card with an unusable night window, a day another workstation was holding, and a whole file it was holding, whether the user declined or went on. If that broke, users would keep stale hours without any test failing.

The slot list has tests for several ways the engine can hold back: `refusedRowsStayMarkedAndTheRunGoesOn`, `oddNightWindowChangesNothing`, `lockQuestionCancelChangesNothing`, `lockQuestionOkComputesUnderRecordLocks` and `lockQuestionOkWhileTheFileStaysTaken`. Their names describe what one run does or leaves alone. What none of them promises is the other half of the story, namely that the day is computed after the obstacle has gone.

That half matters because the mark is the only thing that carries the day forward. The contract of `CALCULO` says that a row it cannot store, or that another workstation is changing, is left as it was and still marked. The comment at the top of the odd-night test even says that the row can be computed once the card has been put right. As long as no test does that, the sentence is only an intention.

A regression here would be quiet. If the engine kept something from a refused run, such as a lock or a night window, the first run would still look correct: mark "S", stale `trabalho`, one message. Only the second run would go wrong, and the user would be left with old hours on a day believed to be settled. So I want each new test to make the failing run first, remove the cause, and then run again in the same session.

To remove a cause, the tests must be able to correct the data. I put two small helpers in `Folder`, next to the functions that read rows back. `setFirstPair` writes `ent1` and `saida1` of one record, and `setNight` writes the four night settings of the card. `setFirstPair` deliberately does not touch `calcular`. In the program, whoever changes a time also marks the row, but if the helper did so, a run that had wrongly cleared the mark would be repaired by the test itself and the fault would be hidden.

For refused results I use three days: a normal one, one with `99:00-00:30`, which comes out far below what the field holds, and one with five pairs of `08:00-07:00`, which comes to 120 hours. Today a check of such rows ends with the refusal. In the new test the second day becomes `13:00-18:00`, and the next run must store 5.00 and set the mark to "N". The third day has not been corrected, so it must be refused again, with the reason `TooLarge`, its old 1.23 and its "S".

That intermediate run also lets me check the message. The second summary must name 04/03/2009 and must not name 03/03/2009, because the latter is now computed. A list of skipped days carried over from the first run would show up there. I then set the first pair of the third day to `08:00-08:00`, which counts as no work. The other four pairs give 24 hours each, so the day comes to 96.00, which the field can hold, and the last run finishes without another message.

For the night window, the card starts with `00:00` for both ends and the row holds `22:00-06:00`. The first run computes nothing and gives one message. After `setNight({})` the card has the defaults of `CardNightTexts`, a night from 22:00 to 05:00 with reduction. The seven night hours count as eight and the hour up to 06:00 is added, so the row must show 9.00 in `trabalho` and 8.00 in `adnoturno`. I choose a night row on purpose: a morning shift gives 4.00 under almost any window and would not show that the corrected card was really read.

The case of one held day takes more care, because the holder's row mode changes the times and then lets the row go by itself. I need a row that stays locked, so the other workstation starts with the whole file and, while the question is on screen, releases it and locks record 2. The `told` flag keeps those commands from being sent again at later message boxes. With three days of `08:00-12:00`, the first run computes two.

Before the release I run the engine once more with the day still held. This pins down that a retry made too early does no harm: it computes nothing, reports record 2 as `RowInUse`, and leaves the 1.23 and the "S" in place. Each of these two runs shows the question and the summary, which makes four messages. After the release the third run computes exactly one day, stores 4.00 and adds no message, so the count stays at four.

For a whole file that is held, the two possible answers differ only in the first run, so a data table with two rows fits better than two nearly equal functions. Declining gives `cancelled` and one box. Going on while the file stays taken gives no cancellation, but two boxes, the question and the closing summary. In both cases `computed` is 0, and from the release onwards the expectations are identical.

The middle day of that test carries the mark "N" with stale values. After the release the engine must compute the two marked days and leave the middle one at 1.23. Without such a day, a run that recomputed everything after a refusal would pass unnoticed. The box count is compared again after the second run, because a free file must raise neither the question nor a summary.

I considered appending a second run to each existing test instead. That would mean less setup, but those tests make their own statement about a single run, and `lockQuestionOkWhileTheFileStaysTaken` in particular would no longer match its name. Separate slots also make a failure easier to read, since the name says directly that it is the retry that broke. The price is some repeated setup in the two locking tests, which I accept.

I leave out the case where another workstation clears the mark itself while the engine waits for the row. The contract does not say whether such a day is counted or passed over, and a test should not settle that by accident. I also leave out the exact limits of the storable range, because they are a question about the computation and not about the retry.

The tests need no new include, since `ITable`, `Session` and `cartaoTable()` are already in use here. What they rely on is that `CALCULO` reads the card and the day rows afresh at each run, which is probably so, given that each row is read again under its lock. No expected number is new arithmetic: each follows from pairs of plain clock hours and the 8/7 night factor. The locking tests start a second process, as the present ones do, and they wait for its confirmation rather than for a fixed time.

@@ -120,6 +120,25 @@
     {
         dados().go(recno);
         return dados().text(QStringLiteral("calcular"));
+    }
+
+    // Corrects the first pair of a day. The mark is left alone, so that a later run computes the
+    // row only when the engine itself has kept it marked.
+    void setFirstPair(int recno, const QString& entry, const QString& exit)
+    {
+        dados().go(recno);
+        dados().set(QStringLiteral("ent1"), entry);
+        dados().set(QStringLiteral("saida1"), exit);
+    }
+    // Corrects the night settings of the one card.
+    void setNight(const CardNightTexts& night)
+    {
+        ITable& cartao = s.ws.get(cartaoTable().alias);
+        cartao.go(1);
+        cartao.set(QStringLiteral("ininoturno"), night.ininoturno);
+        cartao.set(QStringLiteral("fimnoturno"), night.fimnoturno);
+        cartao.set(QStringLiteral("reducao"), night.reducao);
+        cartao.set(QStringLiteral("prorroga"), night.prorroga);
     }
 
     // Members are built in this order and destroyed in reverse. The session uses the folder, the
@@ -227,10 +246,15 @@
     void emptyDayFile();
     void engineStateAfterRun();
     void refusedRowsStayMarkedAndTheRunGoesOn();
+    void refusedRowsAreComputedOncePutRight();
     void oddNightWindowChangesNothing();
+    void nightWindowPutRightComputesTheRow();
     void lockQuestionCancelChangesNothing();
     void lockQuestionOkComputesUnderRecordLocks();
+    void dayInUseIsComputedOnceFree();
     void lockQuestionOkWhileTheFileStaysTaken();
+    void heldFileIsComputedOnceFree_data();
+    void heldFileIsComputedOnceFree();
     void rowChangedElsewhereIsReadAgainUnderItsLock();
     void wholeFileLockIsGivenBack();
     void splitterOnTheCurrentRow();
@@ -438,6 +462,37 @@
     QVERIFY(!f.ui.waitIsOpen);
 }
 
+void TestCalculo::refusedRowsAreComputedOncePutRight()
+{
+    Folder f;
+    f.add({QStringLiteral("08:00-12:00")});
+    f.add({QStringLiteral("99:00-00:30")});
+    f.add({QStringLiteral("08:00-07:00 08:00-07:00 08:00-07:00 08:00-07:00 08:00-07:00")});
+    QCOMPARE(int(CALCULO(f.s).skipped.size()), 2);
+
+    // Only the second day is corrected: the third is refused again and named alone.
+    f.setFirstPair(2, QStringLiteral("13:00"), QStringLiteral("18:00"));
+    const CalculoOutcome second = CALCULO(f.s);
+    QCOMPARE(second.computed, 1);
+    QCOMPARE(int(second.skipped.size()), 1);
+    QCOMPARE(second.skipped.front().recno, 3);
+    QCOMPARE(second.skipped.front().reason, CalculoSkip::Reason::TooLarge);
+    QCOMPARE(f.stored(2, "trabalho"), QStringLiteral("5.00"));
+    QCOMPARE(f.mark(2), QStringLiteral("N"));
+    QCOMPARE(f.stored(3, "trabalho"), QStringLiteral("1.23"));
+    QCOMPARE(f.mark(3), QStringLiteral("S"));
+    QCOMPARE(int(f.ui.messages.size()), 2);
+    QVERIFY(f.ui.messages.back().text.contains(QStringLiteral("04/03/2009")));
+    QVERIFY(!f.ui.messages.back().text.contains(QStringLiteral("03/03/2009")));
+
+    // Equal times count as no work, which leaves four pairs of 24 hours.
+    f.setFirstPair(3, QStringLiteral("08:00"), QStringLiteral("08:00"));
+    QCOMPARE(CALCULO(f.s).computed, 1);
+    QCOMPARE(f.stored(3, "trabalho"), QStringLiteral("96.00"));
+    QCOMPARE(f.mark(3), QStringLiteral("N"));
+    QCOMPARE(int(f.ui.messages.size()), 2);
+}
+
 void TestCalculo::oddNightWindowChangesNothing()
 {
     // A night that starts and ends at 00:00 is turned down before any row is computed and before
@@ -452,6 +507,22 @@
     QCOMPARE(int(f.ui.messages.size()), 1);
     QVERIFY(f.ui.messages.front().text.contains(QStringLiteral("horário noturno")));
     QCOMPARE(f.ui.waitOpenCount, 0);
+}
+
+void TestCalculo::nightWindowPutRightComputesTheRow()
+{
+    Folder f({QStringLiteral("00:00"), QStringLiteral("00:00"), QStringLiteral("S"), QStringLiteral("N")});
+    f.add({QStringLiteral("22:00-06:00")});
+    QCOMPARE(CALCULO(f.s).computed, 0);
+    QCOMPARE(int(f.ui.messages.size()), 1);
+
+    // A night row, so that the result shows the corrected window: seven hours count as eight.
+    f.setNight({});
+    QCOMPARE(CALCULO(f.s).computed, 1);
+    QCOMPARE(f.stored(1, "trabalho"), QStringLiteral("9.00"));
+    QCOMPARE(f.stored(1, "adnoturno"), QStringLiteral("8.00"));
+    QCOMPARE(f.mark(1), QStringLiteral("N"));
+    QCOMPARE(int(f.ui.messages.size()), 1);
 }
 
 void TestCalculo::lockQuestionCancelChangesNothing()
@@ -525,6 +596,40 @@
     QVERIFY(!f.dados().holdsFileLock());
 }
 
+void TestCalculo::dayInUseIsComputedOnceFree()
+{
+    Folder f;
+    for (int i = 0; i < 3; ++i)
+        f.add({QStringLiteral("08:00-12:00")});
+    OtherWorkstation other(f.dir.path(), QStringLiteral("file"));
+    QVERIFY(other.holding());
+    bool told = false;
+    f.ui.onMessage = [&] {
+        if (!told)
+            told = other.tell("release") && other.tell("lockrow 2");
+    };
+    f.ui.answers.push_back(MsgResult::Ok);
+    QCOMPARE(CALCULO(f.s).computed, 2);
+    QVERIFY(told);
+
+    // Tried again too early: the question and the summary come again, and the day stays marked.
+    f.ui.answers.push_back(MsgResult::Ok);
+    const CalculoOutcome early = CALCULO(f.s);
+    QCOMPARE(early.computed, 0);
+    QCOMPARE(int(early.skipped.size()), 1);
+    QCOMPARE(early.skipped.front().recno, 2);
+    QCOMPARE(early.skipped.front().reason, CalculoSkip::Reason::RowInUse);
+    QCOMPARE(f.stored(2, "trabalho"), QStringLiteral("1.23"));
+    QCOMPARE(f.mark(2), QStringLiteral("S"));
+    QCOMPARE(int(f.ui.messages.size()), 4);
+
+    QVERIFY(other.tell("release"));
+    QCOMPARE(CALCULO(f.s).computed, 1);
+    QCOMPARE(f.stored(2, "trabalho"), QStringLiteral("4.00"));
+    QCOMPARE(f.mark(2), QStringLiteral("N"));
+    QCOMPARE(int(f.ui.messages.size()), 4);
+}
+
 void TestCalculo::lockQuestionOkWhileTheFileStaysTaken()
 {
     Folder f;
@@ -546,6 +651,41 @@
     // The question and one closing summary: the three refused days share a single message.
     QCOMPARE(int(f.ui.messages.size()), 2);
     QVERIFY(f.ui.messages.back().text.contains(QStringLiteral("dia em uso por outro usuário")));
+}
+
+void TestCalculo::heldFileIsComputedOnceFree_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("boxes");   // the question, and the summary when the user goes on
+    QTest::newRow("declined") << false << 1;
+    QTest::newRow("went on") << true << 2;
+}
+
+void TestCalculo::heldFileIsComputedOnceFree()
+{
+    QFETCH(bool, goOn);
+    QFETCH(int, boxes);
+    Folder f;
+    f.add({QStringLiteral("08:00-12:00")});
+    f.add({QStringLiteral("08:00-12:00"), QStringLiteral("08:00"), QStringLiteral("N")});
+    f.add({QStringLiteral("08:00-12:00")});
+    OtherWorkstation other(f.dir.path(), QStringLiteral("file"));
+    QVERIFY(other.holding());
+    f.ui.answers.push_back(goOn ? MsgResult::Ok : MsgResult::Cancel);
+    const CalculoOutcome held = CALCULO(f.s);
+    QCOMPARE(held.cancelled, !goOn);
+    QCOMPARE(held.computed, 0);
+    QCOMPARE(int(f.ui.messages.size()), boxes);
+
+    QVERIFY(other.tell("release"));
+    QCOMPARE(CALCULO(f.s).computed, 2);
+    for (int recno : {1, 3}) {
+        QCOMPARE(f.stored(recno, "trabalho"), QStringLiteral("4.00"));
+        QCOMPARE(f.mark(recno), QStringLiteral("N"));
+    }
+    // The day that was not marked keeps its values, and a free file raises no further box.
+    QCOMPARE(f.stored(2, "trabalho"), QStringLiteral("1.23"));
+    QCOMPARE(int(f.ui.messages.size()), boxes);
 }
 
 void TestCalculo::rowChangedElsewhereIsReadAgainUnderItsLock()
